In the wavetable model, moving Colour to another bank swaps the wave abruptly, usually partway through a cycle. The raw jump is audible as an aliasing click. A bank change should be band-limited like a sync restart, while a held Colour sounds exactly as before.

renderWavetable works out `bank` once per block by rounding the block's last Colour value, then reads every sample of that block from the new bank. Nothing remembers which bank the previous block used, so a change simply makes the next sample come from a different wave at whatever phase the oscillator has reached. The phase carries on, but the amplitude jumps, and no edge correction is registered for that jump. Only a sync restart is handed to `stepWave` as something to smooth.

The model therefore needs to keep its last bank next to its `WaveState`. When the bank differs, I read both banks at the stored phase, with the same Timbre position and band limit, and pass the difference to `edge.step` at `kRestartTime`, because the swap falls right after the previous sample. I could instead hold the new bank back until the cycle wraps, but at low notes that delays the response to Colour, and the two waves need not meet at phase zero, so an edge would still be needed. Crossfading banks would blur the one-bank-at-a-time behaviour.

Take Colour going from 0.49 to 0.51 across blocks: with eight banks the rounding gives bank 3, then bank 4. Suppose the old wave reads 0.2 at the current phase and the new one reads 0.8. Today the output goes from 0.18 straight to about 0.72 after `kWaveGain`. With the edge registered, the `EdgeSmoother` still holds the earlier sample and moves it about halfway, so the output passes through roughly 0.45 first.

The first block has no previous bank, so `bank` starts at -1 and no edge is made. If a sync lands on the first sample of the same block, the two steps add up to the full distance from the old wave to the start of the new one, which is correct. A test should pin down that a constant Colour gives unchanged samples, and that a bank change mid-cycle alters the sample just before the swap by about half the jump.

@@ -59,18 +59,37 @@
 //==============================================================================
 // One bank at a time: Colour picks the bank, Timbre sweeps smoothly through
 // its sixteen waves.
+namespace
+{
+    struct WavetableState
+    {
+        WaveState wave;
+        int bank = -1; // none played yet
+    };
+} // namespace
+
 void renderWavetable (ModelState& state, const BlockControls& c, float* out)
 {
-    auto& s = state.use<WaveState>();
+    auto& s = state.use<WavetableState>();
     const auto& lib = waves::library();
     const int level = waves::levelFor (c.frequency);
     const int bank = (int) std::lround (clampf (c.colour[c.size - 1], 0.0f, 1.0f) * (float) (waves::kBanks - 1));
 
+    if (s.bank >= 0 && bank != s.bank)
+    {
+        // The new bank takes over wherever the cycle happens to be; the step
+        // from the old bank's wave to the new one's is an edge.
+        const auto at = between (c.timbre[0], waves::kWavesPerBank);
+        auto value = [&] (int b) { return waves::readBetween (lib, b * waves::kWavesPerBank + at.first, at.toward, level, waves::cursorAt (s.wave.phase)); };
+        s.wave.edge.step (value (bank) - value (s.bank), kRestartTime);
+    }
+    s.bank = bank;
+
     for (size_t i = 0; i < c.size; ++i)
     {
         const auto at = between (c.timbre[i], waves::kWavesPerBank);
         const int wave = bank * waves::kWavesPerBank + at.first;
-        out[i] = kWaveGain * stepWave (s, c.increment[i], c.sync[i] != 0, [&] (float phase) {
+        out[i] = kWaveGain * stepWave (s.wave, c.increment[i], c.sync[i] != 0, [&] (float phase) {
             return waves::readBetween (lib, wave, at.toward, level, waves::cursorAt (phase));
         });
     }
